The checks that the camera stays outside the car after the finish pass when the main view has no valid position. If a coordinate is NaN or infinite, the sample counts as outside the car, so a broken finish camera goes unnoticed in both the one-lap race and the menu race. Such a sample should count as a failure, and the message should still give the first bad tick, mode and position. Valid positions must be judged exactly as they are today. The rule for what counts as outside should also have its own quick test, without running a race.

Both finish watchers make the same measurement. They take the position the main view last drew from, subtract the car's position, project the result onto the three rows of the car's body matrix, and compare each component with the half extent plus 0.1. The sample is inside when all three absolute values are below their limits. The tests then require the count of inside samples to be 0.

The weakness is that the code detects the failure and treats everything else as success. A comparison with a NaN is false, so one NaN component makes the whole conjunction false and the sample is taken as outside. An infinite component does the same, because infinity is never below a finite limit. A view matrix with no usable position therefore passes a check that is meant to prove the camera stands somewhere sensible.

Take half extents of 1, 0.5 and 2 and a view whose x coordinate is NaN. The relative vector has a NaN x, and since each dot product uses that x, all three local components are NaN. Today the first test is NaN below 1.1, which is false, so `in` is false and `inside` is not incremented. The sample counter still goes up, so even the requirement of more than 100 samples is helped along by the broken view. With the new rule the same sample is not outside, is counted as a failure, and its position is reported.

A finite example shows what must not move. With the same half extents, a camera 1.5 along the car's forward axis and 0 on the other two is inside today, because 1.5 is below 2.1 and 0 is below both other limits. A camera 1.5 to the side is outside, because 1.5 is not below 1.1. Both answers have to stay the same, including at the limit itself, where a component equal to its limit already counts as outside.

I therefore state the property the tests want directly: the local position is finite on all three axes, and at least one axis is at or beyond its limit. For finite numbers, "at least one is greater than or equal" is the exact negation of "all are less than", so valid samples are classified as before. The finite check comes first and rejects the rest. It is needed as well as the reversed comparison, because an infinite component would satisfy a greater-or-equal test on its own.

An alternative is to leave the comparison alone and add a separate finite check to each watcher, with its own counter and expectation. That would work, but it would spread one rule over two conditions in two places. The measurement is already written out twice, and a fix applied to one copy could easily miss the other. I prefer to move the projection and the decision into two small functions in the file's anonymous namespace and have both watchers use them.

The projection function takes the point, the car's position and the body matrix rather than a whole car. That keeps it usable with plain values, so a test does not have to build a car record with everything it owns. `CarRow` from the car header already reads a row of such a matrix, which replaces the nine explicit element accesses. The subtraction and the dot products stay in the same order, so the float results for a real sample do not change.

The counters need new names once their meaning changes. A camera at NaN is not inside anything, so a field called `inside` would mislead whoever reads a failure. Calling the pair `notOutside` and `firstNotOutside` says what is tallied. They belong to structs local to this file's anonymous namespace, so nothing elsewhere depends on them. The message keeps its tick, mode and local coordinates, and the menu race keeps its panel flag; for a broken view the coordinates simply print as non-finite values, which points straight at the cause.

The rule deserves a test of its own, because the race runs can only show that a healthy program passes. They cannot show that a broken view would be caught, which is exactly the part that is wrong today. I use a car turned a quarter about the vertical, so that its forward axis is the world's x axis and its right axis is the negative z axis. With this turn, a projection that ignored the body matrix would give the wrong answer for the two 1.5 offsets.

That test should pin the car's own position as not outside, an offset of 1.5 forward as not outside, an offset of 1.5 to the side as outside, and a typical place behind and above as outside. It should then put NaN, positive infinity and negative infinity into each world coordinate in turn and expect not outside every time. The values are well away from the limits, so rounding plays no part.

The two race tests become stricter only for views with a non-finite position. I expect them to keep passing, since a finish camera that draws the car properly must have a finite position, though the full runs still have to confirm that. The sample counts, the limits and the rule for leaving the race stay as they are, because none of them is involved in the problem.

No new header is needed, since `cmath`, which the file includes, provides `std::isfinite`, `NAN` and `INFINITY`. The comment above the one-lap race describes when a camera is wrong, so it should also say that a view with no finite position fails. The comparison is subtle enough that the new function should explain why it asks for outside rather than for inside, or a later simplification could bring the gap back.

@@ -86,14 +86,51 @@
   }
 }
 
+// A world point in a car's own axes (right, up, forward), from the car's
+// position.
+Vec3 InCarAxes(const Vec3& point, const Vec3& position, const Mat3& body) {
+  const Vec3 rel = point - position;
+  return V3(Dot(rel, CarRow(body, 0)), Dot(rel, CarRow(body, 1)), Dot(rel, CarRow(body, 2)));
+}
+
+// True when a point in the car's axes is clear of the box of half extents
+// `h` by 0.1 or more.  Asked this way round because a NaN fails every
+// comparison: a test for "inside" would pass a view that has no place.
+bool OutsideBox(const Vec3& local, const Vec3& h) {
+  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return false;
+  return std::fabs(local.x) >= h.x + 0.1f || std::fabs(local.y) >= h.y + 0.1f || std::fabs(local.z) >= h.z + 0.1f;
+}
+
+TEST(RaceCameraRun, OnlyAFinitePlaceClearOfTheBoxCountsAsOutsideTheCar) {
+  // A car turned a quarter about the vertical: forward is the world's +x,
+  // right its -z.
+  Mat3 body{};
+  CarSetRow(body, 0, V3(0, 0, -1));
+  CarSetRow(body, 1, V3(0, 1, 0));
+  CarSetRow(body, 2, V3(1, 0, 0));
+  const Vec3 position = V3(100, 10, 50), h = V3(1, 0.5f, 2);
+  const auto outside = [&](const Vec3& p) { return OutsideBox(InCarAxes(p, position, body), h); };
+  EXPECT_FALSE(outside(position));
+  EXPECT_FALSE(outside(V3(101.5f, 10, 50)));  // 1.5 forward: within the length
+  EXPECT_TRUE(outside(V3(100, 10, 51.5f)));   // 1.5 to the side: past the width
+  EXPECT_TRUE(outside(V3(95, 11, 50)));       // behind and above
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << bad);
+    EXPECT_FALSE(outside(V3(bad, 10, 50)));
+    EXPECT_FALSE(outside(V3(100, bad, 50)));
+    EXPECT_FALSE(outside(V3(100, 10, bad)));
+  }
+}
+
 // After the finish: the local car finishes a one-lap race and for four
 // seconds after it the camera stands outside the car's box (the car's half
 // extents along its own axes, round its position), in every mode the
 // finish gives it.  A camera inside the box shows the body's inside faces
-// filling the screen, or nothing of the car at all.
+// filling the screen, or nothing of the car at all; a view without a
+// finite place fails as well.
 struct AfterFinish {
-  int32_t finishTick = -1, samples = 0, inside = 0;
-  std::string modes, firstInside;
+  int32_t finishTick = -1, samples = 0, notOutside = 0;
+  std::string modes, firstNotOutside;
 };
 AfterFinish gAfter;
 
@@ -108,16 +145,11 @@
   if (gAfter.finishTick < 0) gAfter.finishTick = gRace.tick;
   // Where the main view last drew from (after the view's own rules).
   const float* at = views->Main()->matrix.p;
-  const Vec3 rel = V3(at[0], at[1], at[2]) - car->position;
-  const Vec3 local = V3(Dot(rel, V3(car->body.m[0], car->body.m[1], car->body.m[2])),
-                        Dot(rel, V3(car->body.m[3], car->body.m[4], car->body.m[5])),
-                        Dot(rel, V3(car->body.m[6], car->body.m[7], car->body.m[8])));
-  const Vec3 h = car->halfExtent;
-  const bool in = std::fabs(local.x) < h.x + 0.1f && std::fabs(local.y) < h.y + 0.1f && std::fabs(local.z) < h.z + 0.1f;
+  const Vec3 local = InCarAxes(V3(at[0], at[1], at[2]), car->position, car->body);
   ++gAfter.samples;
-  if (in && gAfter.inside++ == 0)
-    gAfter.firstInside = "tick " + std::to_string(gRace.tick) + " mode " + std::to_string(r->mode) + " at " +
-                         std::to_string(local.x) + "," + std::to_string(local.y) + "," + std::to_string(local.z);
+  if (!OutsideBox(local, car->halfExtent) && gAfter.notOutside++ == 0)
+    gAfter.firstNotOutside = "tick " + std::to_string(gRace.tick) + " mode " + std::to_string(r->mode) + " at " +
+                             std::to_string(local.x) + "," + std::to_string(local.y) + "," + std::to_string(local.z);
   const std::string m = std::to_string(r->mode) + " ";
   if (gAfter.modes.find(" " + m) == std::string::npos) gAfter.modes += " " + m;
   return gRace.tick > gAfter.finishTick + 4 * 64 ? kActionExit : 0;
@@ -134,7 +166,7 @@
   EXPECT_EQ(testing_support::RunSampleRace(race), 0);
   ASSERT_GE(gAfter.finishTick, 0) << "the local car never finished";
   EXPECT_GT(gAfter.samples, 100);
-  EXPECT_EQ(gAfter.inside, 0) << gAfter.firstInside << "; modes after the finish:" << gAfter.modes;
+  EXPECT_EQ(gAfter.notOutside, 0) << gAfter.firstNotOutside << "; modes after the finish:" << gAfter.modes;
 }
 
 // A race from the menus (the machine's own network game, which runs on
@@ -147,8 +179,8 @@
 // at the finish): none is a field of the red car's paint, as the body seen
 // from inside fills the screen.
 struct MenuFinish {
-  int32_t finishTick = -1, samples = 0, inside = 0, presses = 0, panels = 0;
-  std::string firstInside, frames;
+  int32_t finishTick = -1, samples = 0, notOutside = 0, presses = 0, panels = 0;
+  std::string firstNotOutside, frames;
 };
 MenuFinish gMenu;
 
@@ -188,18 +220,13 @@
     setenv("QUARRY_SOFT_FRAMES", gMenu.frames.c_str(), 1);
   }
   const float* at = views->Main()->matrix.p;
-  const Vec3 rel = V3(at[0], at[1], at[2]) - car->position;
-  const Vec3 local = V3(Dot(rel, V3(car->body.m[0], car->body.m[1], car->body.m[2])),
-                        Dot(rel, V3(car->body.m[3], car->body.m[4], car->body.m[5])),
-                        Dot(rel, V3(car->body.m[6], car->body.m[7], car->body.m[8])));
-  const Vec3 h = car->halfExtent;
-  const bool in = std::fabs(local.x) < h.x + 0.1f && std::fabs(local.y) < h.y + 0.1f && std::fabs(local.z) < h.z + 0.1f;
+  const Vec3 local = InCarAxes(V3(at[0], at[1], at[2]), car->position, car->body);
   gMenu.panels += HudManager_IsPanelOpen();
   ++gMenu.samples;
-  if (in && gMenu.inside++ == 0)
-    gMenu.firstInside = "tick " + std::to_string(gRace.tick) + " mode " + std::to_string(r->mode) + " panel " +
-                        std::to_string(HudManager_IsPanelOpen()) + " at " + std::to_string(local.x) + "," +
-                        std::to_string(local.y) + "," + std::to_string(local.z);
+  if (!OutsideBox(local, car->halfExtent) && gMenu.notOutside++ == 0)
+    gMenu.firstNotOutside = "tick " + std::to_string(gRace.tick) + " mode " + std::to_string(r->mode) + " panel " +
+                            std::to_string(HudManager_IsPanelOpen()) + " at " + std::to_string(local.x) + "," +
+                            std::to_string(local.y) + "," + std::to_string(local.z);
   return gRace.tick > gMenu.finishTick + 4 * 64 ? kActionExit : 0;
 }
 
@@ -228,7 +255,7 @@
   unsetenv("QUARRY_SOFT_FRAMES_MAX");
   ASSERT_GE(gMenu.finishTick, 0) << "the local car never finished";
   EXPECT_GT(gMenu.panels, 20) << "no result panel opened after the finish";
-  EXPECT_EQ(gMenu.inside, 0) << gMenu.firstInside;
+  EXPECT_EQ(gMenu.notOutside, 0) << gMenu.firstNotOutside;
   // The race after the finish, the load progress and the set-up page (a
   // frame a poll: a busy machine draws fewer, near 60 at a load of 60).
   EXPECT_GT(shares.size(), 20u);
